Asking for composed runs and their adornments copes badly with failure. If a run object cannot be made, its line keeps the hole for as long as the layout stands, so later readers get nil for a run that the line counts. Such a run should be tried again when its line is next asked for, without disturbing the runs already made. An adornment request must not throw because the attribute holds a value of another type; overprint is then off. When the adornment object cannot be made, no position should be reported beside the false answer.

Three failures on the way from a composed layout to its run and adornment objects are handled badly. The common cause is that `MakeTransient` can answer nil, or an attribute can hold an unexpected value, and the code around it carries on as if neither happened. `QueryAdornment` itself tests its result with `*adornment ? kTrue : kFalse`, so nil is an answer that this code already expects.

The first failure is in `MakeComposedLine`. It pushes a span for each run and then appends whatever `MakeTransient` returned to `out->runs`, without looking at it. `LineAt` stores the line in its slot and makes it only under `if (!line)`. Once the slot is filled, a nil entry is therefore never filled in, however often the line is asked for again.

That matters because of what `IWaxLine` promises: `QueryRun` answers nil past the end. The painter and the object model both loop up to `GetRunCount` and query each index, so a nil inside the count is a case that the interface does not announce. Depending on how the caller treats it, the run is probably either left out or dereferenced. A momentary failure should not last until the next composition.

Take a line that starts at 10, with runs of lengths 4, 6 and 5, and suppose that the second `MakeTransient` call answers nil. At present, `spans` has three entries and `runs` holds an object, nil and an object. Asking for the line again finds the slot filled and answers the same three entries. With the new code, the first pass leaves the same hole but also leaves `complete` false. The next request for the line goes into `MakeRuns`, skips the first and third runs, and tries only the second. If that attempt succeeds, `complete` becomes true and later requests do no more work.

The simplest alternative is not to store an incomplete line, so that the next request builds it from scratch. I reject that because the kept objects have a second duty. They are dropped each time the layouts are built again, and that drop is probably where a run object that someone still holds gets its own copy of the composer's run. A line outside the kept lists would miss that step. Replacing the stored line with a fresh one has the same drawback for the objects of the line it replaces.

Filling the holes in place avoids this. The `ComposedLine` stays the same object in the same slot, the runs it already has keep their identity, and a line object handed out earlier that shares it gains the missing run as well. The price is that the kept lists must hold a non-const `ComposedLine`. `LineAt` still returns a `shared_ptr<const ComposedLine>`, to which the stored pointer converts, so its readers keep their const view.

To make that possible, I split the present function in two. `MakeComposedLine` now takes only the `Line`: it copies the figures, writes the spans and sizes `runs` with empty pointers. `MakeRuns` takes the rest of the former parameters and makes whatever is missing. For a new line, that is every run, in order and with the same state as before. Since `spans` is written only in the first function, trying again cannot duplicate a span or shift an index.

The `complete` flag starts false and is set at the end of `MakeRuns`. A line without runs passes through an empty loop and becomes complete at once. If something throws halfway through the loop, the flag stays false and the line stays in its slot with the runs made so far, so the next request continues from there. If the failure persists, each request for the line repeats the attempt for the missing runs alone, and the entry stays nil in the meantime. I prefer that to refusing the whole line, because the runs that do exist can still be drawn and read.

The second failure is in `QueryAdornment`. It finds the kenten, ruby or bullet attribute and reads it with `std::get`, twice per kind. `AttrValue` is a variant, and `AttrSet::Set` accepts any `AttrValue` for any class, so the set itself does not guarantee the alternative. When it is another one, `std::get` throws `std::bad_variant_access` out of an interface method whose documented answer is a `bool16`. Values of the wrong type are probably refused earlier in most cases, but a pair of overprint flags is a poor reason to depend on that.

Suppose `kTextAttrKenten` holds the double 0.5 instead of a `KentenValue`. The present code throws before the adornment is made. The new `ReadOverprint` uses `std::get_if`, gets a null pointer, and leaves `overprintFill` and `overprintStroke` at false, the values that `AdornmentState` starts with. The adornment is then still made with its glyphs and font. For a proper `KentenValue` with the fill on and the stroke off, both versions give true and false.

I considered catching the exception around the three branches, but that would also need a decision about what had already been written to the state. A small template over the value type says directly what an unusable value means, and it treats a missing attribute in the same way, which already gives off for both flags. It also removes the threefold repetition. The branches become a `switch` over `AdornmentKind`, in which kenten, ruby and bullets each keep their attribute class.

The third failure is the order of the last statements in `QueryAdornment`. `*index` is written before the result of `MakeTransient` is examined. If a bullet is the second adornment of a run and its object cannot be made, the caller receives kFalse and nil together with index 1. `IWaxRun` describes the index as the position of the adornment that was answered, so this combination contradicts itself. The new code returns kFalse first and writes the index only on success. On failure the caller's index therefore keeps what the function gave it earlier, which is probably -1, as for a class that the run lacks.

Nothing changes on the successful path: the same classes and interface IDs go to `MakeTransient`, and run order and indexes are as before. No header needs to change, because the flag and both helpers are internal. The comment on `runs` has to say that an entry can be nil, since "as QueryRun answers them" alone hides that.

A test should pin down the ordinary behaviour first: asking twice for a line answers the same run objects, and their count matches `GetRunCount`. For the failures, it would need a way to make `MakeTransient` answer nil once, and whether the test session offers one still has to be checked. With that, it should verify that the missing run appears on the next request, that its neighbours are the same objects as before, and that a failed adornment reports no position. An attribute set with a value of the wrong type should give an adornment whose overprint is 0 for both fill and stroke.

@@ -160,6 +160,18 @@
 const RunState* RunOf(const IQRUnknown* self) { return StateOf<RunState>(self, kRunStateIID); }
 const AdornmentState* AdornmentOf(const IQRUnknown* self) { return StateOf<AdornmentState>(self, kAdornmentStateIID); }
 
+// Takes the overprint settings of the adornment's attribute `cls` into `out`. Both stay off when the
+// set has no such attribute, and when its value is not of the type the class asks for: the adornment
+// is then still answered.
+template <class Value>
+void ReadOverprint(const AttrSet& set, ClassID cls, AdornmentState* out) {
+  const AttrValue* v = set.Find(cls);
+  const Value* value = v ? std::get_if<Value>(v) : nullptr;
+  if (!value) return;
+  out->overprintFill = value->overprintFill;
+  out->overprintStroke = value->overprintStroke;
+}
+
 class WaxRunImpl final : public hostkernel::CompactUnknown<IWaxRun> {
  public:
   using CompactUnknown::CompactUnknown;
@@ -198,23 +210,22 @@
       st.font = s->Font(a.font);
       st.family = st.font.family, st.style = st.font.style;
       const AttrSet& at = s->Attributes();
-      if (a.kind == AdornmentKind::kKenten) {
-        if (const AttrValue* v = at.Find(kTextAttrKenten)) {
-          st.overprintFill = std::get<KentenValue>(*v).overprintFill;
-          st.overprintStroke = std::get<KentenValue>(*v).overprintStroke;
-        }
-      } else if (a.kind == AdornmentKind::kRuby) {
-        if (const AttrValue* v = at.Find(kTextAttrRuby)) {
-          st.overprintFill = std::get<RubyValue>(*v).overprintFill;
-          st.overprintStroke = std::get<RubyValue>(*v).overprintStroke;
-        }
-      } else if (const AttrValue* v = at.Find(kParaAttrBullet)) {
-        st.overprintFill = std::get<BulletValue>(*v).overprintFill;
-        st.overprintStroke = std::get<BulletValue>(*v).overprintStroke;
+      switch (a.kind) {
+        case AdornmentKind::kKenten:
+          ReadOverprint<KentenValue>(at, kTextAttrKenten, &st);
+          break;
+        case AdornmentKind::kRuby:
+          ReadOverprint<RubyValue>(at, kTextAttrRuby, &st);
+          break;
+        case AdornmentKind::kBullet:
+          ReadOverprint<BulletValue>(at, kParaAttrBullet, &st);
+          break;
       }
       *adornment = MakeTransient(cls, kAdornmentStateIID, std::move(st), kWaxRunAdornmentIID);
+      // A position only goes with an adornment that is answered.
+      if (!*adornment) return kFalse;
       if (index) *index = int32(i);
-      return *adornment ? kTrue : kFalse;
+      return kTrue;
     }
     return kFalse;
   }
@@ -357,7 +368,9 @@
     int32 start = 0, length = 0;
   };
   std::vector<Span> spans;                     // of the runs, in order
-  std::vector<InterfacePtr<IQRUnknown>> runs;  // as QueryRun answers them
+  // As QueryRun answers them, one for each span; nil for a run whose object could not be made yet.
+  std::vector<InterfacePtr<IQRUnknown>> runs;
+  bool complete = false;  // every run has its object
 };
 
 }  // namespace
@@ -367,7 +380,7 @@
 struct ComposedObjects {
   std::shared_ptr<const StoryAttributeTable> attributes;
   // By thread, parcel of the thread and line of the parcel; sized as they are first asked for.
-  std::vector<std::vector<std::vector<std::shared_ptr<const ComposedLine>>>> lines;
+  std::vector<std::vector<std::vector<std::shared_ptr<ComposedLine>>>> lines;
   std::vector<std::shared_ptr<const ThreadFonts>> fonts;  // of each thread's composition
 
   ComposedObjects() = default;
@@ -403,17 +416,26 @@
 
 namespace {
 
-std::shared_ptr<const ComposedLine> MakeComposedLine(
-    IDataBase* db, UID story, const ThreadLayout& t, const ParcelInfo& parcel, const Line& l,
-    const std::shared_ptr<const ThreadFonts>& fonts,
-    const std::shared_ptr<const StoryAttributeTable>& attributes) {
+// The line's own figures and the spans of its runs, with room for the run objects (see MakeRuns).
+std::shared_ptr<ComposedLine> MakeComposedLine(const Line& l) {
   auto out = std::make_shared<ComposedLine>();
   out->start = l.start, out->length = l.length;
   out->x = l.x, out->baseline = l.baseline, out->width = l.width;
   out->spans.reserve(l.runs.size());
-  out->runs.reserve(l.runs.size());
-  for (const Run& r : l.runs) {
-    out->spans.push_back({r.start, r.length});
+  for (const Run& r : l.runs) out->spans.push_back({r.start, r.length});
+  out->runs.resize(l.runs.size());
+  return out;
+}
+
+// Makes the run objects that `out`, made from `l`, does not have: all of them for a new line, later
+// the ones that could not be made before. Objects it has stay, since others may hold them.
+void MakeRuns(IDataBase* db, UID story, const ThreadLayout& t, const ParcelInfo& parcel, const Line& l,
+              const std::shared_ptr<const ThreadFonts>& fonts,
+              const std::shared_ptr<const StoryAttributeTable>& attributes, ComposedLine* out) {
+  bool complete = true;
+  for (size_t i = 0; i < l.runs.size(); ++i) {
+    if (out->runs[i]) continue;
+    const Run& r = l.runs[i];
     RunState s;
     s.db = db, s.story = story, s.thread = {t.kind, t.owner, t.holder, t.key, t.start, t.span};
     s.parcel = parcel.key, s.frame = parcel.frame;
@@ -428,9 +450,10 @@
     }
     s.overprintFill = BoolOf(s.Attributes(), kTextAttrOverprintFill);
     s.overprintStroke = BoolOf(s.Attributes(), kTextAttrOverprintStroke);
-    out->runs.emplace_back(MakeTransient(kWaxRunBoss, kRunStateIID, std::move(s), kWaxRunIID));
-  }
-  return out;
+    out->runs[i].reset(MakeTransient(kWaxRunBoss, kRunStateIID, std::move(s), kWaxRunIID));
+    if (!out->runs[i]) complete = false;
+  }
+  out->complete = complete;
 }
 
 class WaxLineImpl final : public IWaxLine {
@@ -562,9 +585,13 @@
     if (parcels.size() <= pi) parcels.resize(t.parcels.size());
     auto& lines = parcels[pi];
     if (lines.size() <= li) lines.resize(p.lines.size());
-    std::shared_ptr<const ComposedLine>& line = lines[li];
-    if (!line)
-      line = MakeComposedLine(fDB, fStory, t, t.parcels[pi], p.lines[li], kept->fonts[ti], fAttributes);
+    std::shared_ptr<ComposedLine>& line = lines[li];
+    const Line& l = p.lines[li];
+    if (!line) line = MakeComposedLine(l);
+    // Runs that could not be made the last time are tried again, in the line that is kept: the
+    // objects made from a layout must all be found when it is dropped.
+    if (!line->complete)
+      MakeRuns(fDB, fStory, t, t.parcels[pi], l, kept->fonts[ti], fAttributes, line.get());
     return line;
   }
 
